At levels 7 to 9, several parses of an input can come to the same number of bits. The compressor then keeps whichever it reached first, even if that one is split into more tokens than another. Every extra token is work for whoever expands the stream, and it buys nothing. Among the parses those levels weigh, streams of equal size should be decided in favour of the one with the fewest tokens. Stream sizes must stay as they are, and the same input and options must still give the same bytes. The bytes themselves may differ from today's at these levels.

`parse_optimal` is a shortest path over positions. `price[to]` holds the cheapest known size in bits of a token sequence that ends at `to`, and `from[to]` holds its last token. The `relax` lambda replaces both only when `cost < price[to]`. On a tie nothing changes, so the first path to arrive wins. Positions are visited in increasing order, so the first arrival is the one whose last token starts earliest, and therefore the one with the longest last token. That says nothing about how many tokens lie before it.

Suppose position 20 is reached from position 8, whose price is 30 bits in 5 tokens, by a copy of 20 bits. It is later reached from position 14, whose price is 32 bits in 2 tokens, by a copy of 18 bits. Both paths cost 50 bits. Today the second call tests 50 < 50, fails, and leaves a path of 6 tokens where one of 3 tokens has the same size. The parse cannot see the difference, because the token count is not recorded anywhere.

The remedy is to order paths by bits first and by token count second. This order suits the existing algorithm: each edge adds a fixed number of bits and exactly one token, so the best path to a position still extends a best path to an earlier one. Every edge goes forward, so `price[i]` is final when the loop reads it as `base`. The bit total at each position is the same minimum as before, because the count matters only when the bits are equal. The size of the stream therefore cannot change.

I considered a second array of counts and a two-part test in `relax`. That would put an extra branch in the innermost loop, which runs once for every length a match offers. Packing both values into one 64-bit number, with bits in the high half and tokens in the low half, keeps a single comparison. In the example above, the first arrival becomes 50 · 2^32 + 6 and the second 50 · 2^32 + 3, so the second replaces it. If the second cost 51 bits, it would still lose, however few tokens it had. The price is four more bytes per input position, which seems acceptable for the slow levels.

The packing is safe only if neither half overflows. `implode` already asserts that `n` is below 2^28, and its comment gives 32-bit prices as the reason. A path has at most one token per input byte, so its count is below 2^28 too. The comment should now cover both halves. The unreached value is all ones, and adding to it would wrap. However, every position is reached by a literal from the one before it, so no unreached price is ever used as a base.

The match loop needs some care. It adds the distance bits to `base` once per match and then the length bits for each length. If both additions went through the new step, one copy would count as two tokens. I keep the distance size as a plain number and make a single step with the sum. The literal and the 2-byte copy are each one step already.

The token count also has a use once the search is over. The total at `price[n]` is exactly the number of entries the backward walk puts into `path`, so that vector can be reserved at its final size. For an empty input the count is 0, and the walk does nothing. For a single byte it is 1.

The condition that sets `covered` reads only `found` and `plan.enough`, not prices, so the set of edges considered is the same as before. Callers will notice that streams from levels 7 to 9 may differ in their bytes, though not in length. Full ties keep the first arrival, so the output stays deterministic, which matters because the fuzz checks call `implode` twice and compare the results. A test should compare stream lengths against the present ones, confirm the round trip, and count tokens on an input built to have an equal-size parse with fewer of them. Any test that pins exact bytes at these levels would have to be checked.

@@ -649,6 +649,20 @@
     c.literals(data + lit_from, n - lit_from);
 }
 
+// The price of a path through the input: its size in bits in the high half of
+// one number and how many tokens it has in the low half.  So one comparison
+// puts the smaller stream first and, of streams of the same size, the one with
+// fewer tokens, which is less work to expand.  Both stay below 2^32 (see
+// implode), so the count never runs into the size.
+struct PathPrice {
+    std::uint64_t key = std::numeric_limits<std::uint64_t>::max();  // not reached yet
+
+    // The price with one more token, of so many bits.
+    PathPrice plus_token(unsigned bits) const { return {key + (std::uint64_t{bits} << 32) + 1}; }
+    std::uint32_t tokens() const { return static_cast<std::uint32_t>(key); }
+    bool operator<(PathPrice other) const { return key < other.key; }
+};
+
 // A shortest path over positions: from each position one edge for its
 // literal and one for every copy length available there, each weighed at its
 // exact size in bits.  Token sizes do not depend on what came before, so the
@@ -658,29 +672,29 @@
 // what the tree and the pair table report.
 void parse_optimal(const std::uint8_t* data, std::size_t n, unsigned reach, const Plan& plan,
                    Coder& c, Workspace& w) {
-    constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
     TreeFinder& tree = w.tree();
     tree.start(data, n, reach);
     PairTable& pairs = w.pairs();
     pairs.clear();
-    std::vector<std::uint32_t> price(n + 1, UNREACHED);
+    std::vector<PathPrice> price(n + 1);
     std::vector<Match> from(n + 1);  // the last token of the cheapest path; length 1 a literal
     Match found[MAX_COPY];
-    price[0] = 0;
+    price[0].key = 0;
     std::size_t covered = 0;  // positions below it lie inside a long copy taken as it is
-    auto relax = [&](std::size_t to, std::uint32_t cost, Match token) {
+    auto relax = [&](std::size_t to, PathPrice cost, Match token) {
         if (cost < price[to]) {
             price[to] = cost;
             from[to] = token;
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t base = price[i];
-        relax(i + 1, base + c.literal_bits(data[i]), {1, 0});
+        // Reached: the literal before i leads here, if nothing else does.
+        const PathPrice base = price[i];
+        relax(i + 1, base.plus_token(c.literal_bits(data[i])), {1, 0});
         if (i + 2 <= n) {
             const unsigned pair = pairs.nearest_then_insert(data, i);
             if (pair != 0) {
-                relax(i + 2, base + c.length_bits(2) + c.short_distance_bits(pair),
+                relax(i + 2, base.plus_token(c.length_bits(2) + c.short_distance_bits(pair)),
                       {2, static_cast<std::uint16_t>(pair)});
             }
         }
@@ -691,9 +705,10 @@
         const unsigned count = tree.matches(i, plan.depth, found);
         unsigned len = 3;
         for (unsigned k = 0; k < count; ++k) {
-            const std::uint32_t at = base + c.distance_bits(found[k].distance);
+            // Length and distance together are one token.
+            const unsigned distance_bits = c.distance_bits(found[k].distance);
             for (; len <= found[k].length; ++len) {
-                relax(i + len, at + c.length_bits(len),
+                relax(i + len, base.plus_token(distance_bits + c.length_bits(len)),
                       {static_cast<std::uint16_t>(len), found[k].distance});
             }
         }
@@ -703,6 +718,7 @@
     }
 
     std::vector<Match> path;
+    path.reserve(price[n].tokens());
     for (std::size_t j = n; j > 0; j -= from[j].length) path.push_back(from[j]);
     std::size_t i = 0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -722,7 +738,8 @@
     assert(options.litmode == 0 || options.litmode == 1);
     assert(options.dictbits >= 4 && options.dictbits <= 6);
     assert(options.level >= 1 && options.level <= 9);
-    assert(n < (std::size_t{1} << 28));  // prices of the optimal parse fit 32 bits
+    // The optimal parse's sizes in bits and token counts fit 32 bits each.
+    assert(n < (std::size_t{1} << 28));
     const Plan& plan = PLANS[options.level - 1];
     const unsigned reach = 64u << options.dictbits;
     thread_local Workspace w;
